Definitions treat a value that overflowed REAL as no geometry, but only the finished result is tested for that. When the first of two candidates is NaN on the selector axis, the second is taken without a message, while the same pair in the other order is refused. An operand fetched through `operand_of_kind` is also accepted when its position or direction has overflowed. The order of the candidates must not decide whether such a failure is seen, and such an operand must be refused with the form's message. Choices between comparable candidates, and finite operands, must behave as before.

The rule that an overflowed value is no geometry is enforced today in one place, `set_result`, which tests the outcome with `std::isfinite` before it writes anything. That is sound for values that reach it, but it cannot notice an overflow that has already influenced a decision and then dropped out of the data. Two steps before it can let that happen: `prefer`, which picks one of two candidates, and `operand_of_kind`, which accepts an operand on its kind alone.

The defect in `prefer` is a plain NaN comparison. It returns the first candidate when its score is greater and the second otherwise, and every comparison with NaN is false. So a NaN score always leads to the second candidate. If the second is the NaN one, the bad candidate is returned and the final test can refuse it. If the first is the NaN one, the good-looking second candidate is returned and the failure disappears.

Take index 0 and sign +1, with a first x of NaN and a second x of 2. The present line returns the point with x 2, and nothing shows that the choice was never really made. With the two swapped, it returns the NaN point, which `set_result` refuses if it arrives there. After the change both orders return the NaN candidate, so both can be refused. With ordinary x values 5 and 2 the first still wins, with 2 and 5 the second does, and equal values still give the second.

I test only for NaN in `prefer`, not for every non-finite score. An infinite score still has an order: if the first x has overflowed to plus infinity and the selector asks for the smaller one, the finite second candidate is the correct answer, and refusing it would take away a valid definition. NaN is the one case where no answer can be justified. Returning the NaN candidate also keeps the signature, which has neither a message nor a failure result. Callers such as the circle definitions hand the chosen centre straight on to be stored, so the refusal most likely comes from `set_result` with the form's own message; that path is worth confirming for the other uses.

For operands, a point can probably overflow when it is fetched and converted into a local reference system. A base x of 3.0E38 moved by another 1.0E38 exceeds the largest REAL and becomes infinite. Today `operand_of_kind` answers true for that point, because `kind` approves it, and the definition goes on calculating and comparing with infinity. Afterwards it prints the message passed in and answers false, just as it does for a wrong kind. Many such cases would fail later anyway, but the refusal then no longer depends on what the arithmetic does with the infinity.

The operand test must be narrower than checking all data. For a plane I look at the normal and not at d, because a definition that needs only the direction can still be right when d has overflowed. The first three values are the position or direction for points, vectors, circles, lines and planes, and `first_three` already reads them. Other entries must not be judged at all: a spline reference holds index words, and read as REALs those could look like NaN. So the test is limited to the kinds that `is_point_like` and `is_line_or_plane` recognise.

I keep `read_operand` as it is. Its three answers are a fixed enumeration that callers branch on, and it receives no message to report. The finiteness loop moves out of `set_result` into a small helper in an unnamed namespace, so the operand test and the result test apply one definition of overflow. `set_result` still tests everything before it writes, and still reports once.

Tests should pin down `prefer` with NaN in the first, the second and both places, together with the equal case and an infinite score that loses. For `operand_of_kind`, they should cover an infinite coordinate giving exactly one message and false, a plane with a finite normal and an infinite d still being accepted, and an unknown name still failing silently.

@@ -12,7 +12,31 @@
 // entry. An operand is fetched into a canon entry, tested by kind, then unpacked into plain arrays
 // whose index 0 holds canonical value 1. Selectors decide between two candidate solutions, and
 // set_result writes the outcome to geometry.entry, whose name word stays 0 until the dispatcher
-// fills it.
+// fills it. A value that overflowed REAL is no geometry: operand_of_kind refuses it in the position
+// or direction of an operand, prefer returns a candidate that is NaN on the axis instead of passing
+// over it, and set_result never stores it.
+namespace {
+
+// False when a value is infinite or NaN, the two traces an overflow of REAL leaves.
+bool all_finite(std::span<const Real> values)
+{
+    for (Real v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Only the first three values count: a plane whose d overflowed still has a usable normal. Other
+// kinds are not judged, since the words of a spline reference are indices and not REALs.
+bool position_or_direction_overflowed(const CanonEntry& entry)
+{
+    if (!is_point_like(entry) && !is_line_or_plane(entry))
+        return false;
+    return !all_finite(first_three(entry));
+}
+
+} // namespace
+
 Operand read_operand(const ArgumentReader& args, int position, CanonEntry& slot)
 {
     if (!token::is_name(args.token(position)))
@@ -68,15 +92,21 @@
 // sign -1, x values 2 and 5 score -2 and -5, so the first wins.
 const Vec3& prefer(const Selector& selector, const Vec3& first, const Vec3& second)
 {
-    return selector.score(first) > selector.score(second) ? first : second;
+    const Real first_score = selector.score(first);
+    const Real second_score = selector.score(second);
+    // Every comparison with NaN is false, which returns a NaN second candidate but would silently
+    // pass over a NaN first one. Returned as well, it can be refused by set_result. An infinite
+    // score still has an order and needs no special case.
+    if (std::isnan(first_score))
+        return first;
+    return first_score > second_score ? first : second;
 }
 
 bool set_result(GeometryContext& geometry, Word type, std::span<const Real> values, const Message& message)
 {
     // All values are tested before any is written, so a failure leaves the entry untouched.
-    for (Real v : values)
-        if (!std::isfinite(v))
-            return geometry.errors.fail_with(message);
+    if (!all_finite(values))
+        return geometry.errors.fail_with(message);
     geometry.entry.set_header(0, type);
     for (std::size_t k = 0; k < values.size(); ++k)
         geometry.entry.set_value(static_cast<int>(k) + 1, values[k]);
@@ -94,7 +124,10 @@
     case Operand::found:
         break;
     }
-    return kind(slot) || geometry.errors.fail_with(message);
+    // The kind is tested first; either failure prints the form's message once.
+    if (!kind(slot) || position_or_direction_overflowed(slot))
+        return geometry.errors.fail_with(message);
+    return true;
 }
 
 } // namespace vorl::sec1
